The grab tests hardly cover a client that falls behind or comes back later. The storage-time test has one client that grabs once at the end, so no check covers one that took something, stayed away and lost the oldest samples. The spectrum tests never ask what a client still has to receive after a new window empties the history or after old entries are dropped. Nothing covers the closing of one client while others go on. Please extend the existing tests to these cases, because a wrong position loses or repeats data silently.

Each data-grab client has its own position in every history, and a grab answers what came since that position, at most what the history still holds. Two things therefore decide the answer: where the client stopped, and how far the oldest entry has moved on meanwhile. The risky case is the one where the second overtakes the first, and the present checks barely reach it.

The storage-time test shows this best. It opens one client, feeds thirty seconds at 125 samples per second in a single call, and then grabs. The client has never read before, so its position is at the beginning, and the answer is simply everything held. The check for the newest 1250 raw samples is right, but it would also pass if positions were ignored altogether.

So I feed the same signal in three stretches and let three clients differ in when they come. The client named behind grabs after five seconds and then stays away until the end. The client named recent grabs after twenty-five seconds and again at the end. The existing client still grabs once, after all thirty seconds, and its two checks keep their expected values.

The numbers for behind are easy to follow. After five seconds it receives signal samples 0 to 624. At the end 3750 samples have come, so it has missed 3125, but ten seconds of storage hold only 1250. Its second grab must therefore equal the whole answer of the client that never read before. In the present lines no client has such a history, so nothing is asserted about it.

For recent the two limits swap places. Its first grab, at sample 3125, gives the newest 1250, which are samples 1875 to 3124. At the end only 625 samples are new to it, fewer than the ring holds, so it must receive the signal from sample 3125 on and nothing older. I check the filtered samples against the tail of the first client's filtered answer, because their values come out of the filters and cannot be read off the signal.

After that every client grabs again and must get empty channels. Then I shorten the storage time to two seconds and feed five more. All three clients were up to date, each has missed 625 samples, and each should receive the last 250. The engine documents the new ring length as valid from the next block on without a rebuild, so this pins down that a shorter ring cuts the answer and leaves the positions usable.

The test that runs over all kinds of history ends with closing the client named third and grabbing for it twice, which gives the whole history both times. It does not look at the other clients after the close. I feed eight more blocks there, which brings the total to 800 samples per channel and stays below the ten seconds that the ring can hold. The clients every and late must then receive only what follows, while the closed one gets the longer history in full.

In that test I compare against the grab that keeps no position, split at the size of the earlier answer. Fixed counts would need another column, since samples, spectra and index entries arrive at different rates. The split works for each row unchanged, and a check that the second part is not empty keeps the comparison from passing on nothing.

The spectrum access test says that a copy leaves the history alone, but it only asks without a client. The getter also takes a client and promises what that client's grab would answer, with its position left as it is. I look twice for one client, grab, and look again: the times of the four entries come three times, then nothing. A second client stays idle, and the look for it must still show four entries.

Those two clients then go through the change of the spectrum window. The history is emptied there, but its count of entries goes on, so the one that took everything stands at four and the idle one at zero. After eight further blocks both should receive the same eight entries, all later than the last one from before the change. If the count restarted with the emptying, the first client would silently lose four of the eight, which is exactly the kind of fault I want a test to catch.

For the history class itself I add a few reads next to the value-limit check. At that point 24 entries have been appended and ten are held, so the oldest held entry follows position 14. A reader at position 5 must get the same as one at 0, position 14 gives all ten, position 15 gives nine, and a reader at the end gets none. The neighbouring positions 14 and 15 matter because an off-by-one error would show there first.

The engine part of the same test ends with counting shared entries. I continue it with one client that stays away and one that grabs after every second block, with the storage time reduced to one second. Twelve more blocks cover three seconds, so the regular client must collect all twelve times, while the other gets just the entries still held. I do not fix the held count to one number, since it depends on whether an entry exactly one second old stays. I require at least four and fewer than twelve, and that they are the newest ones.

Comparing spectrum entries by their times is enough to tell them apart, because the rig's clock moves 250 ms with each block of 25 samples at 100 Hz. The row for the spectrum history already turns entries into times with a lambda. I give that conversion a name beside timesOf and use it in the row too, so the lambda is not repeated in several tests.

I extend the existing functions instead of adding new ones, because the test slots are declared in the class's header and each belongs to a subject that already fits. No existing check goes away or gets weaker, and the engine itself does not change. If one of the new checks fails, the fault probably lies in how a position is moved or a history is cut, and the separate clients should show which of the two it is.

@@ -101,6 +101,11 @@
     return times;
 }
 
+QVector<double> spectrumTimes(const QVector<TimestampedData> &entries)
+{
+    return timesOf(entries, [](const TimestampedData &d) { return d.timestamp; });
+}
+
 } // namespace
 
 void EngineTest::grabClientsShareOneHistory_data()
@@ -111,7 +116,7 @@
     QTest::newRow("filtered samples") << Grab([](E &e, C c) { return firstChannel(e.grabFilteredData(c)); });
     QTest::newRow("original samples") << Grab([](E &e, C c) { return firstChannel(e.grabOriginalData(c)); });
     QTest::newRow("spectrum history") << Grab([](E &e, C c) {
-        return timesOf(e.grabSpectrumData(c), [](const TimestampedData &d) { return d.timestamp; });
+        return spectrumTimes(e.grabSpectrumData(c));
     });
     QTest::newRow("rhythm history") << Grab([](E &e, C c) {
         return timesOf(e.grabLastStandartRhythms(c), [](const QVector<StandartRhythmSample> &r) { return r.value(0).timestamp; });
@@ -163,6 +168,19 @@
     QCOMPARE(engine.grabClientCount(), 2);
     QCOMPARE(grab(engine, third), whole); // no position kept for it any more
     QCOMPARE(grab(engine, third), whole);
+
+    // Closing it moved no other position: the others receive just what follows, while the closed
+    // one still gets everything held.
+    for (int b = 24; b < 32; ++b)
+        rig.feed(blockAt(b, 25));
+    const QVector<double> longer = grab(engine, CortexCore::NoGrabClient);
+    const QVector<double> following = longer.mid(whole.size());
+    QVERIFY(!following.isEmpty());
+    QCOMPARE(longer.mid(0, whole.size()), whole);
+    QCOMPARE(grab(engine, every), following);
+    QCOMPARE(grab(engine, late), following);
+    QCOMPARE(grab(engine, third), longer);
+    QVERIFY(grab(engine, every).isEmpty());
 }
 
 // What the sample drains return is exactly what the blocks carried, unfiltered and filtered.
@@ -187,16 +205,49 @@
     QCOMPARE(rig.engine.grabFilteredData(client), filtered);
 }
 
+// A grab hands out at most what the storage time holds: a client that stayed away longer loses
+// the oldest samples, one that came back in time loses none.
 void EngineTest::grabKeepsNewestStorageTime()
 {
+    const int second = 125; // samples
     EngineRig rig(1, 125.0f);
     rig.engine.enableDataGrabMode(true);
     const QVector<float> signal = sines(125 * 30, 125.0f, {{7.0, 30.0}, {23.0, 5.0}}, 12.0);
-    const CortexCore::GrabClient client = rig.engine.openGrabClient();
-    rig.feedInBlocks({signal}, 5);
+    const auto feedSeconds = [&](int from, int count) {
+        rig.feedInBlocks({signal.mid(from * second, count * second)}, 5);
+    };
+    const CortexCore::GrabClient client = rig.engine.openGrabClient(); // grabs at the end only
+    const CortexCore::GrabClient behind = rig.engine.openGrabClient(); // away for 25 seconds
+    const CortexCore::GrabClient recent = rig.engine.openGrabClient(); // away for the last 5
+
+    feedSeconds(0, 5);
+    QCOMPARE(rig.engine.grabOriginalData(behind).value(0), signal.mid(0, 5 * second));
+    QCOMPARE(rig.engine.grabFilteredData(behind).value(0).size(), 5 * second);
+    feedSeconds(5, 20);
+    QCOMPARE(rig.engine.grabOriginalData(recent).value(0), signal.mid(15 * second, 10 * second));
+    QCOMPARE(rig.engine.grabFilteredData(recent).value(0).size(), 10 * second);
+    feedSeconds(25, 5);
+
     const ChannelDataVector raw = rig.engine.grabOriginalData(client);
     QCOMPARE(raw.value(0), signal.mid(signal.size() - 1250));
-    QCOMPARE(rig.engine.grabFilteredData(client).value(0).size(), 1250);
+    const QVector<float> filtered = rig.engine.grabFilteredData(client).value(0);
+    QCOMPARE(filtered.size(), 1250);
+    QCOMPARE(rig.engine.grabOriginalData(behind), raw);
+    QCOMPARE(rig.engine.grabFilteredData(behind).value(0), filtered);
+    QCOMPARE(rig.engine.grabOriginalData(recent).value(0), signal.mid(25 * second));
+    QCOMPARE(rig.engine.grabFilteredData(recent).value(0), filtered.mid(filtered.size() - 5 * second));
+    for (const CortexCore::GrabClient c : {client, behind, recent}) {
+        QVERIFY(rig.engine.grabOriginalData(c).value(0).isEmpty());
+        QVERIFY(rig.engine.grabFilteredData(c).value(0).isEmpty());
+    }
+
+    // A shorter storage time cuts what clients that were up to date find after five seconds.
+    QVERIFY(rig.engine.setStorageTimeSeconds(2));
+    feedSeconds(0, 5);
+    for (const CortexCore::GrabClient c : {client, behind, recent}) {
+        QCOMPARE(rig.engine.grabOriginalData(c).value(0), signal.mid(3 * second, 2 * second));
+        QCOMPARE(rig.engine.grabFilteredData(c).value(0).size(), 2 * second);
+    }
 }
 
 void EngineTest::spectrumAccess()
@@ -224,6 +275,15 @@
     QVERIFY(history.first().data.value(0).isEmpty()); // before the first window: no spectrum yet
     QCOMPARE(rig.engine.getSpectrumData().size(), 4); // a copy leaves the history alone
 
+    // A look at what a client has not taken leaves its position alone; its grab moves it on.
+    const CortexCore::GrabClient taker = rig.engine.openGrabClient();
+    const CortexCore::GrabClient idle = rig.engine.openGrabClient();
+    for (int look = 0; look < 2; ++look)
+        QCOMPARE(spectrumTimes(rig.engine.getSpectrumData(taker)), spectrumTimes(history));
+    QCOMPARE(spectrumTimes(rig.engine.grabSpectrumData(taker)), spectrumTimes(history));
+    QVERIFY(rig.engine.getSpectrumData(taker).isEmpty());
+    QCOMPARE(rig.engine.getSpectrumData(idle).size(), 4);
+
     // Another window: the spectra of the old one are gone, so every entry has the new step's bins.
     rig.engine.startSpectrumCalculation(2.0f, 0.5f, 50.0f);
     QVERIFY(rig.engine.getSpectrumData().isEmpty());
@@ -232,6 +292,14 @@
     QVERIFY(last.hasSpectrum);
     const int bins = rig.engine.getCurrentSpectrumFrequencies().size();
     QCOMPARE(bins, 129);
+    // Both clients, up to date before the change or not, receive the new window's entries once.
+    const QVector<double> renewed = spectrumTimes(rig.engine.getSpectrumData());
+    QCOMPARE(renewed.size(), 8);
+    QVERIFY(renewed.first() > double(history.last().timestamp));
+    for (const CortexCore::GrabClient client : {taker, idle}) {
+        QCOMPARE(spectrumTimes(rig.engine.grabSpectrumData(client)), renewed);
+        QVERIFY(rig.engine.grabSpectrumData(client).isEmpty());
+    }
     for (const TimestampedData &entry : rig.engine.getSpectrumData()) {
         for (const QVector<float> &channel : entry.data)
             QVERIFY(channel.isEmpty() || channel.size() == bins);
@@ -272,6 +340,11 @@
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.first().timestamp, qint64(1040 + 10 * 16));
     QCOMPARE(history.since(0).first().timestamp, qint64(1040 + 10 * 10));
+    // A reader left behind the oldest entry gets every entry held, one that took them all none.
+    QCOMPARE(spectrumTimes(history.since(5)), spectrumTimes(history.since(0)));
+    QCOMPARE(history.since(14).size(), 10);
+    QCOMPARE(history.since(15).size(), 9);
+    QVERIFY(history.since(history.end()).isEmpty());
 
     // The storage time still bounds it; an entry larger than the limit is kept alone.
     history.append(5000, ChannelDataVector{a, b}, 1000);
@@ -300,6 +373,27 @@
         }
     }
     QVERIFY(shared >= 4);
+
+    // A client away longer than the storage time receives the entries still held; one that keeps
+    // coming back receives each entry once.
+    const CortexCore::GrabClient away = rig.engine.openGrabClient();
+    const CortexCore::GrabClient regular = rig.engine.openGrabClient();
+    QCOMPARE(rig.engine.grabSpectrumData(away).size(), 12);
+    QCOMPARE(rig.engine.grabSpectrumData(regular).size(), 12);
+    QVERIFY(rig.engine.setStorageTimeSeconds(1));
+    QVector<double> fed, received;
+    for (int block = 12; block < 24; ++block) {
+        rig.feed(blockAt(block, 25));
+        fed.append(double(rig.now()));
+        if (block % 2 == 1)
+            received += spectrumTimes(rig.engine.grabSpectrumData(regular));
+    }
+    QCOMPARE(received, fed);
+    const QVector<double> held = spectrumTimes(rig.engine.getSpectrumData());
+    QVERIFY(held.size() >= 4 && held.size() < fed.size());
+    QCOMPARE(held, fed.mid(fed.size() - held.size()));
+    QCOMPARE(spectrumTimes(rig.engine.grabSpectrumData(away)), held);
+    QVERIFY(rig.engine.grabSpectrumData(away).isEmpty());
 }
 
 void EngineTest::montageLookup_data()
